A downloader that already knows its result when AttemptDownload is called cannot report it from there. Today such a report logs an unexpected-state error, and a success on the initial request is then lost, so requests keep repeating at the initial interval. Let a downloader call OnDownloadSuccess or OnDownloadFailure from inside AttemptDownload with the same effect as a report made while the schedule waits, and without that error. The request should therefore count as sent, with its clock at zero, by the time AttemptDownload runs. Outcomes reported later, and the errors for genuinely unexpected states, stay as they are.

The schedule assumes that a download is always asynchronous. When Update is in InitialDownloadMakeRequest or SubsequentDownloadMakeRequest, it calls mDownloader.AttemptDownload() first, and only afterwards sets the waiting state and zeroes mTimeSinceDownloadRequested. The comment in the initial case admits the consequence: an outcome reported inside the call logs an error and is overwritten. A downloader that can answer immediately, for example from a local copy or because it fails before sending anything, has to postpone its report just to suit this ordering.

The two phases suffer differently. In the initial phase a success reported inside the call finds mState still at InitialDownloadMakeRequest, so OnDownloadSuccess logs its error and moves to SubsequentDownloadNotYetDue. Then AttemptDownload returns and Update puts mState back to InitialDownloadNotYetDue, which loses the success. In the subsequent phase the state that Update writes after the call happens to be the right one, so only the error message is wrong. A failure reported inside the call is likewise overwritten with the correct waiting state in both phases, again after a misleading error.

Take an initial interval of 5 seconds, a subsequent interval of 60 seconds, frames of 1 second, and a downloader that calls OnDownloadSuccess inside AttemptDownload. Under the present lines the Update that sends the initial request ends in InitialDownloadNotYetDue with the clock at 0. The fifth Update after it arms another request and the sixth sends it, and this repeats with an error each time. With the new order, the success arrives in InitialDownloadNotYetDue, no error is logged, and the state stays at SubsequentDownloadNotYetDue. The sixtieth Update after the request arms the next one, and the sixty-first sends it.

For a failure with the same numbers, the present code logs the error for InitialDownloadMakeRequest, sets that state again, and then has it replaced by InitialDownloadNotYetDue. The retry therefore already goes out on the sixth Update. With the new order OnDownloadFailure sees InitialDownloadNotYetDue and returns early, so the retry timing is identical and only the error disappears.

The fix is to enter the waiting state and reset the clock before calling AttemptDownload, and to write nothing after the call. The two outcome functions then need no new logic, because an immediate report meets exactly the state that a later report meets during the wait. I considered recording an outcome that arrives during the call and applying it once the call returns, but that needs an extra member and a second path through the same transitions. I also considered making the outcome functions accept the two MakeRequest states silently. That would hide the error for a report that arrives when a request is armed but not yet sent, and the tests do call OnDownloadFailure in InitialDownloadMakeRequest and look for the message text.

Both phases need the same order, and the order is now what makes the feature work, so I put it in one local lambda in Update that takes the waiting state. That leaves a single place to explain why the call comes last. Its parameter is declared as eDownloadFrequencyState and not State, because the class also has a member function called State. Inside a member function the plain name finds that function, while State:: in front of an enumerator still resolves to the alias.

One difference is noticeable from within AttemptDownload itself. A downloader that reads State() or TimeSinceDownloadRequested() during the call now gets the waiting state and 0, where it gets the MakeRequest state and the elapsed time today. I think the new values are the more truthful ones, since the request is being made at that moment. An exception thrown by AttemptDownload would also leave the schedule waiting for the interval instead of trying again on the next Update. That is probably irrelevant here, but I should check that no implementation relies on it.

Reports made after AttemptDownload returns see the same states and the same clock as before, because nothing else happens between the call and the end of that Update. The comments do need attention: the one demanding that outcomes wait for the return becomes false, and the ones in the outcome functions should say that an immediate report is covered too.

A test should use a fake downloader that reports from inside AttemptDownload. It should check that an immediate success leaves State() at SubsequentDownloadNotYetDue with no error logged, and that the next request waits for the subsequent interval. An immediate failure should keep InitialDownloadNotYetDue and retry on the sixth Update with the numbers above. Both outcomes are also worth checking in the subsequent phase, where the state should stay at SubsequentDownloadNotYetDue and the log should stay empty.

@@ -2,7 +2,9 @@
  * Runs a state machine that decides when to call AttemptDownload. Each Update adds the frame time
  * and takes one step, so an interval running out only arms the request and the next Update sends
  * it. Outcomes come in through OnDownloadSuccess and OnDownloadFailure; a success switches to the
- * subsequent interval.
+ * subsequent interval. A request counts as sent, and its interval starts, just before
+ * AttemptDownload is called, so a downloader that has its answer at hand may report the outcome
+ * from inside that call.
  */
 #include "data/DownloadFrequency.h"
 
@@ -21,6 +23,14 @@
 
 void DownloadFrequency::Update(float deltaTime) {
     mTimeSinceDownloadRequested += deltaTime;
+    // Both phases send their requests through this. The waiting state and the clock are set before
+    // the call, so an outcome reported inside AttemptDownload meets the same state as one reported
+    // during the wait. Write neither after the call, or such an outcome is lost.
+    const auto sendRequest = [this](eDownloadFrequencyState waitingState) {
+        mState = waitingState;
+        mTimeSinceDownloadRequested = 0;
+        mDownloader.AttemptDownload();
+    };
     switch (mState) {
         case State::InitialDownloadNotYetDue:
             // With a 5-second interval and 1-second frames, the fifth Update after a request arms
@@ -28,11 +38,9 @@
             if (mTimeSinceDownloadRequested >= mInitialRequestSeconds) mState = State::InitialDownloadMakeRequest;
             break;
         case State::InitialDownloadMakeRequest:
-            mDownloader.AttemptDownload();
-            // Set after the call, so an outcome must be reported once AttemptDownload has
-            // returned; one reported inside it would log an error and be overwritten here.
-            mState = State::InitialDownloadNotYetDue;
-            mTimeSinceDownloadRequested = 0;
+            // A success reported inside the call has already moved on to the subsequent phase when
+            // this returns.
+            sendRequest(State::InitialDownloadNotYetDue);
             break;
         case State::InitialDownloadFailed:
             mState = State::InitialDownloadNotYetDue;
@@ -47,9 +55,8 @@
             if (mTimeSinceDownloadRequested >= mSubsequentRequestSeconds) mState = State::SubsequentDownloadMakeRequest;
             break;
         case State::SubsequentDownloadMakeRequest:
-            mDownloader.AttemptDownload();
-            mState = State::SubsequentDownloadNotYetDue;
-            mTimeSinceDownloadRequested = 0;
+            // Neither outcome changes the state when it is reported inside the call.
+            sendRequest(State::SubsequentDownloadNotYetDue);
             break;
         default:
             platform::Log::Error("DownloadFrequency in unexpected state! FIX ME!!!");
@@ -59,17 +66,22 @@
 }
 
 void DownloadFrequency::OnDownloadSuccess() {
+    // Already in the subsequent phase, so the running interval stands, whether this success comes
+    // inside AttemptDownload or during the wait.
     if (mState == State::SubsequentDownloadNotYetDue) return;
     if (mState != State::InitialDownloadNotYetDue)
         platform::Log::Error("DownloadFrequency object is in an unexpected state (" + platform::EnumName(mState) +
                              ") for OnDownloadSuccess()");
-    // Reached from an unexpected state too, after the error is logged. The next request is due one
-    // subsequent interval after the last request, not after this success.
+    // Reached from an unexpected state too, after the error is logged. The clock is left alone: the
+    // next request is due one subsequent interval after the last request, not after this success.
+    // For a success reported inside AttemptDownload the two moments are the same.
     mState = State::SubsequentDownloadNotYetDue;
 }
 
 void DownloadFrequency::OnDownloadFailure() {
-    // A failure while waiting changes nothing; the running interval brings the retry.
+    // A failure while waiting changes nothing; the running interval brings the retry. This covers a
+    // failure reported inside AttemptDownload, because the wait has begun by then, so a downloader
+    // that fails at once is not asked again before the interval is over.
     if (mState == State::InitialDownloadNotYetDue || mState == State::SubsequentDownloadNotYetDue) return;
     platform::Log::Error("DownloadFrequency object is in an unexpected state (" + platform::EnumName(mState) +
                          ") for OnDownloadFailure()");
